The journal fault tests arm a disk that refuses one operation and then works again, so a rollback right after the failure always finds a working disk. Cover a disk that goes away for good as well. A single change that hits it must still report its error, and after the process dies the next opener or an already open reader must see the old table. A rollback of a leftover journal that is itself cut short must be completed by the next opener. A two-table commit must survive repeated failure and, once the disk is back, be rolled back or retried. Existing checks stay.

The commit loop arms its fault with `platform::ArmFault(n, kAllOps)`, and the third parameter of that function, `sticky`, defaults to false. Operation n therefore fails and operation n + 1 succeeds again. That models a single bad write, but not a disk that has been unplugged or has gone read-only.

The difference matters because of what follows a failure. Outside a transaction, a failed write-back puts the files back from the journal, and that work is itself a series of writes and truncations. With a fault that fires once, those operations succeed. With a sticky fault they fail too, and the table object remembers that its files are in doubt until the table is opened again. That state deserves a test, because it depends on the journal surviving a failed rollback.

The fault injector already has what I need: with `sticky` true, each later operation of the armed kinds fails until the fault is disarmed. So I need no new injection mechanism, only tests that use the parameter and make the right checks after it.

For a single change I want the process to die while the disk is still gone. Closing the table in the same process would mix two questions: whether the journal survives, and what an orderly close does with a table in doubt. A forked child that calls `_exit` straight after the change leaves only the first question. The call has to stand inside the scope that owns the cursor and the `ChildEngine`, because leaving that scope would run their destructors and close things after all.

Two tests need such a child, so I put it into one helper, `FaultFiredInChild`. It takes the directory, the flush setting and the action, and the action decides when to arm the fault. A change opens the table first and arms afterwards, while a recovery test has to arm before the open, since the rollback happens inside the open.

The child reports through its exit status. If a fault fires and the action raises an error, the status is 1 and the helper returns true. If no fault fires and the action raises nothing, the status is 0 and the helper returns false. If a fault fires but the action raises nothing, the status is 2, and the expectation in the parent fails. An exception that is not translated into a code gives 3, which fails the same way, and so does a child killed by a signal.

The test of a single change walks n upwards from 1 and puts the old files back at each step. Suppose that the disk goes away at operation 5. With the fault as the commit loop arms it today, operation 5 fails and operation 6 succeeds, so a rollback can complete. With the sticky fault, operations 5, 6 and all later ones fail, and the child dies with whatever the files and the journal hold at that moment. The next opener must then find 24 records and files equal to `before`.

There are two ways to meet such a journal, so the walk runs twice. In the first pass a new cursor opens the table. In the second pass a cursor of the other session has the table open before the child starts, and its `Refresh` has to notice the journal and put the files back. I check the files right after that refresh, before another cursor opens the table, because otherwise the opener could hide a reader that does nothing.

The walk ends at the first n that the change does not reach. There the helper returns false, the files must differ from `before`, and the table must be consistent. This proves that the walk covers the whole change. The limit of 200 operations keeps a fault that never stops firing from looping forever.

The recovery itself can also lose its disk. I take a hot journal together with the torn files beside it, and write both back before each step, so that every step starts from the same state. The child then arms the sticky fault and opens the table, which has to fail whenever the fault fires. Whatever part of the rollback it managed, the next opener must end with one record, the old bytes and no leftover journal. This relies on the rollback being repeatable from its beginning, which is the property worth pinning down. The step must fire at least once, hence the check that n is above 1 at the end.

For two tables in a transaction the interesting case is different. A failed commit leaves the transaction open, so that the caller can try again or roll back. I add two values to `AfterFailure`, `RollbackDiskBack` and `RetryDiskBack`. Both arm the sticky fault and call `CommitTrans` a second time while the disk is still gone. That call has to fail too, and `InTransaction` must still be true afterwards. Only then is the fault disarmed and the chosen way out taken.

I considered a separate boolean parameter beside the enum, but it would also combine with `ProcessDies`, whose branch has its own child process and its own way of ending. Two named values say which combinations are meant and leave the existing parameter names as they are.

The comparisons against `GetParam()` need care with the new values. Today `expected_people` is 13 for `Retry` and 12 for anything else, so `RetryDiskBack` would wrongly expect 12 although its commit adds one record to the first table. Likewise, the test for `Rollback` alone would send `RollbackDiskBack` into the branch that commits. I compute `rolls_back` once and use it for both decisions, which gives 12 for the two rollback cases and 13 for the two retry cases.

The strictest expectation is that the change reports its error even when its own rollback fails. The code that raises the error lies in the engine, so this probably holds but has to be confirmed by running the suite. The comment at the top also has to mention the lost disk, since it describes what these tests cover.

@@ -4,6 +4,10 @@
 // left, and the table goes on working. A transaction's commit that fails
 // can be rolled back, retried, or abandoned by a dying process: every
 // table is as before the commit, or holds the whole commit.
+//
+// A disk may also go away for good at any of these operations: putting the
+// files back then fails as well, and is left to the next one who looks at
+// the table, or to the time when the disk is back.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -70,6 +74,31 @@
   TDataSession Session{Activated(Engine)};
   TDataDirectory& Dir;
 };
+
+// Runs `act`, which arms a fault, on a new cursor in a child process that
+// is gone right after it, closing nothing. Returns whether the fault fired
+// there; an error must have been raised then, and only then.
+bool FaultFiredInChild(const std::string& directory, bool force_flush,
+                       const std::function<void(TDataCursor&)>& act) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      ChildEngine child(directory);
+      child.Session.ForceBufferFlush = force_flush;
+      TDataCursor c(child.Dir);
+      const bool raised = CodeOf([&] { act(c); }) != 0;
+      const bool fired = platform::FaultFired();
+      // Here, while the cursor and the engine still stand.
+      ::_exit(fired != raised ? 2 : fired ? 1 : 0);
+    } catch (...) {
+    }
+    ::_exit(3);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "wait status " << status;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
 
 struct FaultGuard {
   ~FaultGuard() { platform::DisarmFault(); }
@@ -177,6 +206,50 @@
     ExpectConsistent(again.Table());
     cursors_.clear();
     ASSERT_LT(n, 200U);
+  }
+}
+
+// The disk goes away for good in the middle of the change, so putting the
+// files back fails too. The change is still reported, and once the process
+// is dead the next opener, or a reader that had the table open all along,
+// sees the table as before.
+TEST_P(JournalFault, ADiskThatGoesAwayLeavesTheOldTableToTheNextLook) {
+  Fill(24);
+  const Files before = ReadFiles(tmp_);
+  for (const bool reader_looks : {false, true}) {
+    SCOPED_TRACE(reader_looks ? "a reader looks first" : "an opener looks first");
+    for (std::uint64_t n = 1;; ++n) {
+      SCOPED_TRACE("disk gone at operation " + std::to_string(n));
+      WriteFiles(tmp_, before);
+      TDataCursor* reader = reader_looks ? &Open({}, &OtherDir()) : nullptr;
+      if (reader != nullptr) {
+        EXPECT_EQ(reader->GetRecordCount(), 24U);
+      }
+      const bool fired = FaultFiredInChild(tmp_.Directory(), GetParam().ForceFlush, [&](TDataCursor& c) {
+        c.Open("people");
+        platform::ArmFault(n, kAllOps, true);
+        Run(c, GetParam().What);
+      });
+      if (!fired) {
+        // Past the change's last operation: it went through.
+        EXPECT_NE(ReadFiles(tmp_), before);
+        ExpectConsistent(Open().Table());
+        cursors_.clear();
+        break;
+      }
+      if (reader != nullptr) {
+        reader->Refresh();
+        EXPECT_EQ(reader->GetRecordCount(), 24U);
+        EXPECT_EQ(ReadFiles(tmp_), before);
+      }
+      TDataCursor& opener = Open();
+      EXPECT_EQ(opener.GetRecordCount(), 24U);
+      EXPECT_EQ(ReadFiles(tmp_), before);
+      EXPECT_EQ(Leftovers(tmp_), std::vector<std::string>{});
+      ExpectConsistent(opener.Table());
+      cursors_.clear();
+      ASSERT_LT(n, 200U);
+    }
   }
 }
 
@@ -226,7 +299,9 @@
 // ---------------------------------------------------------------------------
 // Transactions over two tables
 
-enum class AfterFailure { Rollback, Retry, ProcessDies };
+// With DiskBack the disk goes away for good, the commit is tried once more
+// in vain, and the transaction ends when the disk is there again.
+enum class AfterFailure { Rollback, Retry, ProcessDies, RollbackDiskBack, RetryDiskBack };
 
 std::string AfterName(const ::testing::TestParamInfo<AfterFailure>& info) {
   switch (info.param) {
@@ -236,6 +311,10 @@
       return "Retry";
     case AfterFailure::ProcessDies:
       return "ProcessDies";
+    case AfterFailure::RollbackDiskBack:
+      return "RollbackDiskBack";
+    case AfterFailure::RetryDiskBack:
+      return "RetryDiskBack";
   }
   return "?";
 }
@@ -336,11 +415,17 @@
     TDataCursor& a = Open();
     TDataCursor& b = Open({}, nullptr, "others");
     Change(a, b);
-    platform::ArmFault(n, kAllOps);
+    const bool disk_gone = GetParam() == AfterFailure::RollbackDiskBack || GetParam() == AfterFailure::RetryDiskBack;
+    const bool rolls_back = GetParam() == AfterFailure::Rollback || GetParam() == AfterFailure::RollbackDiskBack;
+    platform::ArmFault(n, kAllOps, disk_gone);
     EXPECT_NE(CodeOf([&] { dir_->CommitTrans(); }), 0);
+    if (disk_gone) {
+      EXPECT_TRUE(dir_->InTransaction);
+      EXPECT_NE(CodeOf([&] { dir_->CommitTrans(); }), 0);
+    }
     platform::DisarmFault();
     EXPECT_TRUE(dir_->InTransaction);
-    if (GetParam() == AfterFailure::Rollback) {
+    if (rolls_back) {
       dir_->RollbackTrans();
       EXPECT_EQ(ReadFiles(tmp_), people_before);
       EXPECT_EQ(ReadFiles(tmp_, "others"), others_before);
@@ -355,14 +440,15 @@
     ExpectConsistent(a.Table());
     ExpectConsistent(b.Table());
     cursors_.clear();
-    const std::uint32_t expected_people = GetParam() == AfterFailure::Retry ? 13U : 12U;
+    const std::uint32_t expected_people = rolls_back ? 12U : 13U;
     EXPECT_EQ(CountOf("people"), expected_people);
     EXPECT_EQ(CountOf("others"), 12U);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, CommitFault,
-                         ::testing::Values(AfterFailure::Rollback, AfterFailure::Retry, AfterFailure::ProcessDies),
+                         ::testing::Values(AfterFailure::Rollback, AfterFailure::Retry, AfterFailure::ProcessDies,
+                                           AfterFailure::RollbackDiskBack, AfterFailure::RetryDiskBack),
                          AfterName);
 
 // ---------------------------------------------------------------------------
@@ -451,6 +537,41 @@
   reader.Refresh();
   EXPECT_EQ(reader.GetRecordCount(), 0U);
   ExpectReaderRollsBackAHotJournal(reader);
+}
+
+// The disk goes away while an opener rolls a hot journal back: that open
+// fails, and the next opener makes the whole rollback again.
+TEST_F(JournalFiles, ARollbackCutShortIsMadeAgainByTheNextOpener) {
+  {
+    TDataCursor& c = Open();
+    Append(c, "ali", 30, "kept");
+    cursors_.clear();
+  }
+  const Files before = ReadFiles(tmp_);
+  const auto journal = HotJournal("people");
+  const Files torn = ReadFiles(tmp_);
+  ASSERT_NE(torn, before);
+  for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("disk gone at operation " + std::to_string(n));
+    WriteFiles(tmp_, torn);
+    Put("people.jnl", journal);
+    const bool fired = FaultFiredInChild(tmp_.Directory(), false, [&](TDataCursor& c) {
+      platform::ArmFault(n, kAllOps, true);
+      c.Open("people");
+    });
+    TDataCursor& c = Open();
+    EXPECT_EQ(c.GetRecordCount(), 1U);
+    EXPECT_EQ(ReadFiles(tmp_), before);
+    EXPECT_EQ(Leftovers(tmp_), std::vector<std::string>{});
+    ExpectConsistent(c.Table());
+    cursors_.clear();
+    if (!fired) {
+      // The rollback wrote something, so at least one step cut it short.
+      EXPECT_GT(n, 1U);
+      break;
+    }
+    ASSERT_LT(n, 200U);
+  }
 }
 
 struct BadJournal {
